The VTI file tests repeat their mechanics. Both write a `refs.ini` into the scratch folder and then apply it by its path, and the first test repeats a count check and an `updates[0]` lookup for each of its three stations, which buries the expected values. A station with the wrong number of updates also ends that test at once, so the stations after it go unchecked. Please remove this repetition and keep every expected value. A wrong update count must still fail, should name the station, and should let the remaining stations be checked.

Both tests go through the same two steps before they check anything. They call `world.home.Write` with the name `refs.ini` and some INI text, keep the returned path in a local `file`, and pass that path to `ApplyVtiFile` together with `world.Parts()`. Neither the file name nor the path matters to what these tests state. What matters is the INI text and the resulting outcome, so the path variable is only plumbing.

The checks on the engines repeat themselves more. For `a`, `b` and `c` the first test asserts that `updates.size()` is 1 and then reads `updates[0]` again for each field, eleven times in total. The index says nothing new after the count has been asserted. The one-letter engine names also force me to look back at the set-up to know which station a line is about.

The count check has a second effect that I want to improve. `ASSERT_EQ` returns from the test body on failure, and it has to, because the lines after it index the vector without a bounds check. As a result, a wrong count at the first station hides whatever happened at the other two. These three stations cover different cases: values given by the file, no section at all, and a section with only `RefTemperature`. Knowing which of them still work is useful when one breaks.

I will therefore add two small functions to the anonymous namespace. `ApplyText` takes the world and the INI text, writes `refs.ini` and returns the `VtiFileOutcome`. `OnlyUpdate` takes an engine and its station's name, expects exactly one update and returns that update's `VtiValues` by value. The test then holds `bay0`, `bay1` and `bay2`, and each check reads as a station, a field and an expected value. In `ApplyText` the order in which the two arguments are evaluated does not matter, because `Parts` only bundles references, a factory and the folder path, and does not look at the file.

`OnlyUpdate` cannot use `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void. I could keep the assertion in the test and shorten only the lookup, but then the count line would stay repeated three times. Comparing a whole `VtiValues` per station would be shorter still, but the struct declares no equality operator, and the test leaves some fields unstated, such as `nET` for Bay2. I do not want to invent expectations for those in a clean-up. A non-fatal `EXPECT_EQ` with a safe return value fits better.

The empty case needs care, since `front()` on an empty vector is undefined. `OnlyUpdate` returns a default `VtiValues`, which is all zeros, when nothing was sent. Suppose Bay0 received no update. Today the test stops at the first `ASSERT_EQ` with 0 against 1. With the new function the same comparison fails with `Bay0` in its message, `bay0.nV` then fails as 0 against 3712, and the test goes on to check Bay1 and Bay2. The extra failures for Bay0 are noise, but they cannot hide the cause, because the count failure comes first. If Bay1 received two updates, the count fails with `Bay1` in its message, the first update is compared, and Bay2 is still checked.

On the normal path nothing changes in value. `RefVoltage1=3712.5` is still expected as 3712 in `nV`, `nV3` is still 11100 from the station file, and Bay2's `nIT` is still 23.3f. The remarks beside these values carry information that the numbers do not, so they move along with their checks. The name goes in as a separate argument because the fake engine does not store one, and without it a failure reported inside `OnlyUpdate` would not say which station it concerns.

In the second test only the two set-up lines collapse into one. Its `outcome` stays non-const, since it is probably assigned again for the missing file. That test uses its engines to show that nothing was sent, so `OnlyUpdate` has no place there. No further test is needed for functions this small: the first test runs `OnlyUpdate` for three stations, and both tests run `ApplyText`.

@@ -10,6 +10,18 @@
 
 using Messages = std::vector<std::string>;
 
+// Writes `text` as the refs.ini of the world's folder and applies that file.
+VtiFileOutcome ApplyText(VtiWorld& world, const std::string& text) {
+  return ApplyVtiFile(world.Parts(), world.home.Write("refs.ini", text));
+}
+
+// The values of the one update `engine` was sent. None, or more than one, fails the test and
+// names the station; without any, zeros stand in so that the other stations are still checked.
+VtiValues OnlyUpdate(const VtiFakeEngine& engine, const std::string& station) {
+  EXPECT_EQ(engine.updates.size(), 1u) << station;
+  return engine.updates.empty() ? VtiValues{} : engine.updates.front();
+}
+
 TEST(VtiFile, EveryStationGetsTheFilesValuesOrKeepsItsOwn) {
   VtiWorld world;
   world.Global(1, 1, 4, 1, 1);
@@ -17,32 +29,31 @@
   VtiFakeEngine& b = world.Station("Bay1", 3600, 22.5f);
   VtiFakeEngine& c = world.Station("Bay2", 3500, 25.0f, true, "IBay2");
   world.host.internal[2] = 233;
-  const std::string file = world.home.Write(
-      "refs.ini",
+  const VtiFileOutcome outcome = ApplyText(
+      world,
       "; measured by the line script\n"
       "[bay0]\nRefVoltage1=3712.5\nRefVoltage2=7421\nRefCurrent=1999\nRefTemperature=24.6\n"
       "IntTemperature=24.0\nRefVoltag3=1\n"
       "[Bay2]\nRefTemperature=26\n"
       "[Bay9]\nRefVoltage1=1\n");
-  const VtiFileOutcome outcome = ApplyVtiFile(world.Parts(), file);
   EXPECT_TRUE(outcome.read);
   EXPECT_TRUE(outcome.applied);
   EXPECT_EQ(outcome.notes, (Messages{"[Bay0] RefVoltag3: no such key, not used",
                                      "[Bay9] names no station, not used"}));
-  ASSERT_EQ(a.updates.size(), 1u);
-  EXPECT_EQ(a.updates[0].nV, 3712);  // ties to even, as typed into a box
-  EXPECT_EQ(a.updates[0].nV2, 7421);
-  EXPECT_EQ(a.updates[0].nV3, 11100);  // from its station file
-  EXPECT_EQ(a.updates[0].nI, 1999);
-  EXPECT_EQ(a.updates[0].nT, 24.6f);
-  EXPECT_EQ(a.updates[0].nIT, 24.0f);  // given: sent though the window shows no box
-  EXPECT_EQ(a.updates[0].nET, 24.6f);
-  ASSERT_EQ(b.updates.size(), 1u);  // no section: its stored values
-  EXPECT_EQ(b.updates[0].nV4, 14400);
-  EXPECT_EQ(b.updates[0].nT, 22.5f);
-  ASSERT_EQ(c.updates.size(), 1u);
-  EXPECT_EQ(c.updates[0].nT, 26.0f);
-  EXPECT_EQ(c.updates[0].nIT, 23.3f);  // the reading the window would show
+  const VtiValues bay0 = OnlyUpdate(a, "Bay0");
+  EXPECT_EQ(bay0.nV, 3712);  // ties to even, as typed into a box
+  EXPECT_EQ(bay0.nV2, 7421);
+  EXPECT_EQ(bay0.nV3, 11100);  // from its station file
+  EXPECT_EQ(bay0.nI, 1999);
+  EXPECT_EQ(bay0.nT, 24.6f);
+  EXPECT_EQ(bay0.nIT, 24.0f);  // given: sent though the window shows no box
+  EXPECT_EQ(bay0.nET, 24.6f);
+  const VtiValues bay1 = OnlyUpdate(b, "Bay1");  // no section: its stored values
+  EXPECT_EQ(bay1.nV4, 14400);
+  EXPECT_EQ(bay1.nT, 22.5f);
+  const VtiValues bay2 = OnlyUpdate(c, "Bay2");
+  EXPECT_EQ(bay2.nT, 26.0f);
+  EXPECT_EQ(bay2.nIT, 23.3f);  // the reading the window would show
   EXPECT_EQ(world.host.updated, 3);
 }
 
@@ -51,8 +62,7 @@
   world.Global(1, 0, 1, 1, 1);
   VtiFakeEngine& a = world.Station("Bay0", 3700);
   VtiFakeEngine& b = world.Station("Bay1", 3700);
-  const std::string file = world.home.Write("refs.ini", "[Bay0]\nRefCurrent=2k\n");
-  VtiFileOutcome outcome = ApplyVtiFile(world.Parts(), file);
+  VtiFileOutcome outcome = ApplyText(world, "[Bay0]\nRefCurrent=2k\n");
   EXPECT_TRUE(outcome.read);
   EXPECT_FALSE(outcome.applied);
   EXPECT_EQ(world.dialogs.Messages(),
